Excluded paths can only be given as one comma-separated value of `--skip-files`. That value is cut at every comma, so a path that contains a comma cannot be excluded, and a long list is awkward to keep on a command line. Please add `--skip-files-from`, which names a text file with one path per line. Commas stay part of the path, and blank lines and lines starting with `#` are ignored, with `\#` for a path that starts with `#`. It must combine with `--skip-files`. A list that cannot be read, or that holds NUL bytes, must be an error, not a silently shorter exclusion.

The exclusions reach the client through a single line in `setGlobalArgs`: when `g.skipFiles` is not empty, it goes through `splitList` and the pieces go to `SetSkippedFiles`. `splitList` cuts at every comma, does not trim, and keeps empty pieces. For scanner names that is adequate, but a file name may legally contain a comma, and then the separator and the data cannot be told apart.

A concrete input shows it. With `--skip-files build/a,b.jar` the present lines hand the client two names, `build/a` and `b.jar`. The file the user means is not among them, and two paths nobody asked for are. No error is raised, so the user probably only notices when the unwanted file appears in the SBOM.

One repair inside `splitList` would be an escape such as `\,`. I decide against it because the function serves four options, and a value like `a\,b` has a meaning today: it gives `a\` and `b`. An escape would change that result, and it would also meet the shell's own treatment of backslashes. It would do nothing for long lists either, which are the other half of the need.

Another candidate is a marker inside the existing option, for example a leading `@` that means "read this file". A directory can really be called `@types`, so this would reinterpret values that work now. A separate option leaves every value of `--skip-files` with the meaning it has, and it can be explained in one help sentence.

The new option needs a cell for the parser to fill. The obvious home is a field of `GlobalArgs`, but that struct is declared in a header shared with the other subcommand sources, and none of them has any use for the path of the list. I therefore keep the cell in the anonymous namespace as a function-local static, in the same form as `globalArgs()`. Registering an option resets its cell to the default, so a second parser in the same process starts with an empty one. The comments that say the options travel through the shared instance need a small correction, because this option is now an exception.

The file format should be what people expect from an ignore list: one path per line, nothing split, blank lines skipped, and `#` as the first character for a comment. Because a path can start with `#` as well, a leading `\#` stands for a literal `#`. So `# caches` names nothing, while `\#notes` names `#notes`. A `#` further along in the line is ordinary text.

I do not trim paths. `splitList` does not trim its pieces, and blanks at either end of a file name are legal, so removing them would exclude a different file. The one exception is a single carriage return at the end of a line, since a list saved with CRLF line ends would otherwise yield names that match nothing. For the same reason a UTF-8 byte order mark is dropped from the first line, and this happens before the test for `#`, so that a comment on the first line is still recognised.

Failures deserve care, because a list that is silently ignored means that paths are inventoried against the user's wish. A file that cannot be opened gives an error that quotes its name. A directory gets its own check, since opening one as a stream can succeed on some platforms and then simply deliver no lines. After the loop I also test `in.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

A NUL byte is refused together with the line number. No path can contain one, so its presence means that the file is not a line list. The likely causes are the output of `find -print0` or a file saved as UTF-16. Without the check, a `-print0` list would become one long name that matches nothing, which is exactly the quiet failure I want to avoid.

The two options have to add up. `SetSkippedFiles` by its name replaces the list, so calling it once per option would probably lose the first set; I collect both sources in one vector and call it once. The pieces of `--skip-files` come first, followed by the lines of the file in their order. Duplicates stay, as they already do when a name is repeated within `--skip-files`.

Take a list file whose lines are `# caches`, an empty line, `build/a,b.jar` and `tmp`. Given together with `--skip-files node_modules`, the new lines pass `node_modules`, `build/a,b.jar` and `tmp` to the client. With `--skip-files node_modules` alone, the vector holds just `node_modules`, which is the same argument the present line passes.

The guard needs a second look, because the setter call now depends on the collected vector and not on `g.skipFiles`. A non-empty `g.skipFiles` always yields at least one piece, even for `,`, so the call still happens whenever it happens today. A list file with nothing but comments adds no names, and if `--skip-files` is absent too, the client's own list is left alone. An empty value for the new option counts as not given, as it does for the other text options.

Reading belongs in `setGlobalArgs` and not in registration, because the path is known only after parsing. That function already returns an `Error`, and its caller passes it up with `RETURN_IF_ERROR`, so a bad list stops the run on the existing route. As with the other errors there, settings copied earlier stay in the client; by then that can be the scanner lists. The function's comment should mention that it now reads a file.

Tests should pin down the comma case, CRLF line ends, the byte order mark in front of a comment, `\#`, and a last line without a line feed. They should also check the order when both options are given, and that a comment-only file leaves the client's list untouched. The error cases are a missing file, a directory and a NUL byte, the last with the right line number. Any test that compares the complete usage text has to gain the new option, and I still have to check whether one exists.

@@ -1,15 +1,25 @@
 // The options every subcommand accepts, and their copy into the client.
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/cli.h"
 #include "internal/common/format.h"
+#include "internal/common/result.h"
 #include "internal/config/config.h"
 #include "internal/strutils/ascii.h"
 
 namespace kestrix::cli {
 namespace {
 
-// Split at every comma; pieces are not trimmed and empty pieces stay.
+// Split at every comma; pieces are not trimmed and empty pieces stay. A name that holds a comma
+// cannot be written in such a list; for files and directories --skip-files-from takes it.
 std::vector<std::string> splitList(const std::string& s) {
   // For "dpkg," the first pass finds the comma at 4 and stores "dpkg", then start becomes 5, no
   // comma is left, and the rest, an empty string, is stored too. An empty input likewise gives one
@@ -26,19 +36,77 @@
   }
 }
 
+// The cell of --skip-files-from. It is kept here and not in GlobalArgs because only setGlobalArgs
+// needs it: the names read from the file go on to the client, the path of the file does not.
+// Registering the option empties the cell, so an earlier run in the same process leaves nothing
+// behind.
+std::string& skipFilesFrom() {
+  static std::string path;
+  return path;
+}
+
+// The path that one line of a list file stands for; empty when the line names none.
+// "build/a,b.jar" stays whole, "# caches" and a line of blanks give an empty string, and "\#notes"
+// gives "#notes".
+std::string pathFromLine(std::string line) {
+  // getline removes the line feed only, so a file with CRLF line ends leaves a carriage return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Trim is used for the test alone. Blanks around a path are kept, because a file name may start
+  // or end with them.
+  if (strutils::Trim(line).empty()) return {};
+  if (line.front() == '#') return {};
+  // The escape for a path that really starts with '#'. A backslash anywhere else is left alone.
+  if (line.starts_with("\\#")) line.erase(0, 1);
+  return line;
+}
+
+// Reads the paths of a --skip-files-from file, one per line and in the order of the file. Every
+// failure is an error: a list that is silently cut short would let paths into the inventory that
+// the user wants kept out.
+Result<std::vector<std::string>> readPathList(const std::string& file) {
+  // Some platforms let a directory be opened as a stream that has no lines, which would look like
+  // an empty list. An error of the check itself is ignored, since opening the file then fails too.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return Errorf("'%v' given with --skip-files-from is a directory; a text file with one path per line is expected",
+                  file);
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Errorf("cannot open the file '%v' given with --skip-files-from", file);
+
+  std::vector<std::string> out;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would become part of the first path or hide a '#' behind it.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // No path holds a NUL byte, so this is no list of lines: perhaps one separated by NUL bytes,
+    // or a text in UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      return Errorf("line %d of the file '%v' given with --skip-files-from holds a NUL byte; one path per line is expected",
+                    number, file);
+    }
+    std::string path = pathFromLine(line);
+    if (!path.empty()) out.push_back(std::move(path));
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) return Errorf("cannot read the file '%v' given with --skip-files-from", file);
+  return out;
+}
+
 }  // namespace
 
 // A single instance for the whole process, built on the first call. initGlobalArgs, setGlobalArgs
 // and the tests must all go through this reference, because it is how parsed values get from the
-// parser to the client.
+// parser to the client. The one value that travels outside it is the path of --skip-files-from,
+// see skipFilesFrom.
 GlobalArgs& globalArgs() {
   static GlobalArgs args;
   return args;
 }
 
-// Ties each option to a field of the shared GlobalArgs, so parsing fills the fields and
-// setGlobalArgs reads them later. Apart from the check on the depth, rules about values are
-// applied there, not here.
+// Ties each option to a field of the shared GlobalArgs, or to skipFilesFrom for --skip-files-from,
+// so parsing fills these cells and setGlobalArgs reads them later. Apart from the check on the
+// depth, rules about values are applied there, not here.
 void initGlobalArgs(Parser& p) {
   GlobalArgs& g = globalArgs();
   p.Text(g.scanners, "", "scanners",
@@ -48,6 +116,11 @@
          "Specifies a list of file scanners that should NOT be executed; this argument cannot be combined with "
          "'--scanners'");
   p.Text(g.skipFiles, "", "skip-files", "Specifies a list of files and/or directories that should NOT be inventoried");
+  // Only the path is stored while parsing; setGlobalArgs opens the file.
+  p.Text(skipFilesFrom(), "", "skip-files-from",
+         "Specifies a text file that lists files and/or directories that should NOT be inventoried, one path per "
+         "line; paths may contain commas, blank lines and lines starting with '#' are ignored, and '\\#' starts a "
+         "path that begins with '#'. Can be combined with '--skip-files'");
   // The validator returns an error text, and an empty text accepts the value. -1 must pass because
   // setGlobalArgs treats it as no depth chosen; -2 is refused.
   p.Integer(g.depth, "d", "depth", "Do not inventory sub-directories after reaching the specified recursion depth")
@@ -120,6 +193,8 @@
 
 // Must run after parsing. It stops at the first error and undoes nothing, so the client then keeps
 // the settings copied before that point and the caller should not go on to scan with it.
+// This is also where the file named by --skip-files-from is read, so a list that is missing or
+// malformed is reported from here and not by the parser.
 Error setGlobalArgs() {
   GlobalArgs& g = globalArgs();
   // The result is dereferenced at once, so a client has to exist before this call.
@@ -129,7 +204,18 @@
   if (!g.scanners.empty()) c.SetSelectedAnalyzers(splitList(g.scanners));
   if (!g.additionalScanners.empty()) c.SetAdditionalAnalyzers(splitList(g.additionalScanners));
   if (!g.skipScanners.empty()) c.SetSkippedAnalyzers(splitList(g.skipScanners));
-  if (!g.skipFiles.empty()) c.SetSkippedFiles(splitList(g.skipFiles));
+  // Both sources of skipped files are collected first and handed over in one call, so that neither
+  // can replace the other. The names from the command line come before those from the file.
+  std::vector<std::string> skippedFiles;
+  if (!g.skipFiles.empty()) skippedFiles = splitList(g.skipFiles);
+  if (!skipFilesFrom().empty()) {
+    ASSIGN_OR_RETURN(auto listed, readPathList(skipFilesFrom()));
+    skippedFiles.insert(skippedFiles.end(), std::make_move_iterator(listed.begin()),
+                        std::make_move_iterator(listed.end()));
+  }
+  // Empty when neither option was given, or when the file holds only comments and blank lines. The
+  // client then keeps the list it has.
+  if (!skippedFiles.empty()) c.SetSkippedFiles(skippedFiles);
   // -1 leaves the client's depth as it is, while 3 is copied as 3.
   if (g.depth != -1) c.SetDirWalkDepth(g.depth);
   if (!g.outfile.empty()) c.SetSBOMOutputPath(g.outfile);
